Loading a configuration costs more than it should as the file grows towards the 1 MiB limit. The text is collected in small pieces and copied on the way, the UTF-8 check decodes plain ASCII one character at a time, and string arrays and watchlists are filled without using what is already known about their length or order. Please make loading large files, long string arrays and long alphabetical watchlists cheaper. Accepted files, the size limit, the resulting values and the error texts must stay exactly as they are, including for files that change size while being read.

I start with the loop that reads the file, because it does the most avoidable work. It reads into an 8192-byte `std::array` and appends each piece to `text`, so every byte is copied from the kernel into the buffer and then again into the string. The string starts empty, so it also reallocates and moves its contents several times as it grows. All of this happens although `fstat` has already reported the size in `info.st_size`.

A file of 300,000 bytes shows the cost. With an 8192-byte buffer it takes 37 reads to fetch the data and one more to see the end, which makes 38 system calls. At the limit of 1,048,576 bytes it is 128 reads plus the final one. A file of a few hundred bytes needs two reads, so small configurations have little to gain here, and the change is worthwhile mainly because larger files are explicitly allowed.

The natural remedy is to size `text` from `info.st_size` and read straight into it. I allocate one byte more than the reported size, so that there is still room for the read that returns 0. The 300,000-byte file then gets a string of 300,001 bytes, and normally one read brings the data while a second finds the end. Nothing is copied through a buffer and the string does not grow.

The reported size cannot be trusted completely, however. The file may grow after `fstat`, and some regular files, such as those under /proc, report a size of 0 while having content. I therefore give the first read at least 8192 bytes of room, which is what it has today, and I keep the loop. When `filled` reaches the end of `text`, the string is extended by another 8192 bytes and reading goes on.

The limit needs care in that growth step. The new size is capped at `kMaxConfigBytes + 1`, so a growing file can deliver at most one byte past the limit, and that byte is enough to refuse it. The step always makes progress: a full string that has passed the check `filled > kMaxConfigBytes` is at most 1,048,576 bytes long, so the cap still leaves at least one free byte. Hence `read` is never called with a length of 0, which would look like the end of the file.

A file that shrinks or returns short reads is handled by `filled`, which counts only the bytes that arrived. After the loop `text.resize(filled)` cuts off the unused tail, so no padding NUL bytes reach the parser. A 400-byte file gets an 8192-byte string and comes back with exactly 400 bytes. The order of the tests after `read` stays too, with `EINTR` retried before the general failure.

The new string is filled with zeros before it is read into, and that is a cost the old loop did not have. I accept it, because one linear fill replaces the second copy and the reallocations. C++20 offers no portable way to resize a `std::string` without initialising it. Mapping the file instead would avoid the fill, but a file truncated while mapped can raise a signal, which is a poor exchange for a configuration loader.

In the same function the message for an oversized file is formatted on every load, even though a successful load never uses it. Turning `too_large` into a small lambda moves that work to the two returns that need it. The wording and the number in it do not change, and `fail` still receives a finished string before it closes the descriptor.

Next comes the validity check in `from_file`. `types::utf8::is_valid` decodes one character at a time, while a configuration is mostly ASCII. An ASCII byte never has its top bit set, and it is always a complete character. Eight bytes can therefore be tested with one mask and skipped together, provided that the scan stands at a character boundary, which it does at the start and after each decoded character.

I leave every other byte to `types::utf8::decode` rather than write a second set of rules for overlong forms and surrogates. Take the 15-byte line `# Überwachung` with its newline. Its first eight bytes contain the two bytes of `Ü`, so `#`, the space and `Ü` are decoded singly. The next eight bytes are skipped as one word, and the last three are decoded singly. That is six decodes where the present check makes 14, with the same verdict. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The remaining two places are in the array readers. The string array gathers its values in `items` without reserving, although the array knows its length. Reserving once avoids moving the strings each time the vector grows. A bad item still returns before `out` is touched, so the target keeps its old value as it does now. Reserving for an array that later turns out to be invalid wastes a little memory for a moment, which the file size keeps bounded.

The watchlist inserts each symbol into the set by searching from the root. A long list is often kept in alphabetical order, and then the right position is always the end. Passing `read.symbols.end()` as the hint makes such an insertion amortised constant. For `AAPL`, `MSFT`, `NVDA` each symbol goes directly after the previous one. A list in another order falls back to the normal search after a wrong guess. A repeated symbol, such as `aapl` after `AAPL`, is still kept once, because a hint never affects uniqueness.

I considered collecting the symbols in a vector, sorting it and building the set from that. It could help a huge unsorted list, but it adds a second container and a step for duplicates to a simple loop, so the hint is the better balance. Moving the strings out of the parsed document is another option, but it would require mutable tables throughout the readers, and most configuration strings are short anyway.

Tests should pin down the boundaries rather than the speed. Files of 8191, 8192 and 8193 bytes should load with their last key intact, 1,048,576 bytes should still pass, and 1,048,577 should be refused with the present message. An invalid byte should be refused at each offset from 0 to 8, as should a character cut off at the end of the file, while a valid multi-byte character across an eight-byte boundary should be accepted. For the watchlist, sorted, reversed and repeated symbols should give equal sets. Callers such as the terminal program's start-up go through `Config::from_file`, whose signature and results stay the same.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -60,26 +61,61 @@
     // own wording.
     if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
-    const auto too_large = fmt::format("file is larger than {} bytes", kMaxConfigBytes);
+    // Formatted on demand, since a load that succeeds has no use for the message.
+    auto too_large = [] { return fmt::format("file is larger than {} bytes", kMaxConfigBytes); };
     // Refuses a large file before loading it; exactly 1048576 bytes still pass. The size may
     // change afterwards, so the loop checks again.
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxConfigBytes) return fail(too_large);
-    std::string text;
-    std::array<char, 8192> buffer{};
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxConfigBytes) return fail(too_large());
+    // The least room for the first read, and the room added when the reported size was too small.
+    constexpr std::size_t kReadStep = 8192;
+    // The file is read straight into the text. The byte beyond the reported size leaves room for
+    // the read that finds the end, so a file that keeps its size does not make the text grow.
+    std::string text(std::max(static_cast<std::size_t>(info.st_size) + 1, kReadStep), '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // The file grew, or reported less than it holds. `filled` is within the limit here, so the
+        // cap always leaves at least one free byte, and one past the limit is enough to refuse.
+        if (filled == text.size()) text.resize(std::min(text.size() + kReadStep, kMaxConfigBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
         // A signal can interrupt read() before any byte arrives, which is no failure. This test
         // has to come before the general one for n < 0.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(os_error_text(errno));
         if (n == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-        // The text can pass the limit by at most one buffer, 8192 bytes, before this stops the
-        // loop.
-        if (text.size() > kMaxConfigBytes) return fail(too_large);  // grew while being read
+        filled += static_cast<std::size_t>(n);
+        if (filled > kMaxConfigBytes) return fail(too_large());  // grew while being read
     }
     ::close(fd);
+    // Drops the room that no byte arrived for.
+    text.resize(filled);
     return text;
+}
+
+// The length of an ASCII run at the front of `text`, counted in whole words of eight bytes: up to
+// seven further ASCII bytes may follow it.
+std::size_t ascii_words_length(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        length += sizeof word;
+    }
+    return length;
+}
+
+// The same verdict as types::utf8::is_valid, reached faster for text that is mostly ASCII, as a
+// configuration is. The scan always stands at the start of a character, so a word without a top
+// bit holds eight whole characters; all else is left to the shared decoder.
+bool is_utf8(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(ascii_words_length(text));
+        if (text.empty()) return true;
+        const types::utf8::Sequence seq = types::utf8::decode(text);
+        if (seq.status != types::utf8::Status::ok) return false;
+        text.remove_prefix(seq.length);
+    }
 }
 
 // A mistake in the document, with its place when the parser knows it.
@@ -139,8 +175,10 @@
         if (node == nullptr) return;
         // Items are gathered aside and moved over at the end, so one bad item leaves `out` as it
         // was. A TOML array may mix types, hence the check on each item.
+        const toml::array& array = *node->as_array();
         std::vector<std::string> items;
-        for (const toml::node& item : *node->as_array()) {
+        items.reserve(array.size());
+        for (const toml::node& item : array) {
             if (!item.is_string()) {
                 fail(fmt::format("invalid type for an item of `{}.{}`: expected a string, found {}", name_, key,
                                  type_phrase(item.type())),
@@ -207,7 +245,10 @@
                      entry.source());
                 return;
             }
-            read.symbols.insert(std::move(*symbol));
+            // Long lists are often kept in alphabetical order, where each symbol belongs at the
+            // end; the hint then saves the search. In any other order it is only a wrong guess,
+            // and the set searches as usual.
+            read.symbols.insert(read.symbols.end(), std::move(*symbol));
         }
         out = std::move(read);
     }
@@ -409,7 +450,7 @@
     if (!text) return types::unexpected(ErrorChain(std::move(text).error()).context("Failed to read config: " + path));
     // Bad bytes are caught before parsing and reported as a failure to read, without a line or
     // column.
-    if (!types::utf8::is_valid(*text)) {
+    if (!is_utf8(*text)) {
         return types::unexpected(
             ErrorChain("stream did not contain valid UTF-8").context("Failed to read config: " + path));
     }
